When a read on the keyboard's event interface fails while the keyboard is still connected, the event listener closes the interface and, if device nodes can be watched, sleeps until a hidraw node changes. No node has to change in that case, so lighting and play indicator events can stay lost until the keyboard is replugged. The listener should open the interface again by itself after the search period, wait longer between attempts while reads keep failing without a report, and note the failure in the event log. Unplugging, stopping and running without a watch should work as they do now.

The listener alternates between searching and reading. In `run()` it finds the event interface, reads reports in a loop, and closes the link when the loop ends. It then calls `watch_.wait`, and the limit of that wait decides when the next search happens.

Today that limit depends on two things: whether the watch is available and whether enumeration failed. If the watch is available and enumeration worked, the limit is -1, which means no time limit at all. The existing comment justifies this by saying that the nodes of a keyboard that went away are already queued as changes. That is sound for an unplugged keyboard, because the wait then returns at once.

It is not sound for every way the read loop can end. `link.read` returns false for any failure, and the loop treats them all alike. If a read fails with an error while the device stays connected, no node appears, goes or changes its access. The listener then sleeps with nothing due to wake it, although the keyboard would probably accept a fresh open.

Take an example with the default `searching_` of 1000 ms, an available watch, and a read that fails once while the node stays in place. Under the present lines the link is closed, "events: event interface closed" is logged, and the wait gets -1. A later 0x0401 from the keyboard reaches nobody, so `lightingChanged` is not called. Under the new lines the same failure gives a wait of 1000 ms, then a search that opens the interface again, and the next 0x0401 is reported as usual.

So the listener has to know why reading ended. `DeviceLink::devicePresent()` already answers the relevant question: whether the node still exists and, while the link is open, whether it is still open on that device. The presence monitor relies on the same check. I ask it before `link.close()`, because an open link can also tell a replaced device on the same node from the one it was reading.

A stop request also makes the read fail, because `requestStop` closes the link. That must not count as a failed read. `requestStop` sets the stop flag first and closes the link under `linkMutex_` afterwards, so I check the flag and the device while holding that mutex. If the stop request caused the failure, the flag is already set by then. If it is not set, the link cannot be closed by the stop request while I look at it.

I move the reading loop into a file-local function, `readEvents`, which takes the link, the mutex, the stop signal and a callable for the codes. It returns true only when a read failed although the keyboard is still there. A private member function would need a declaration in the class, and nothing about this concerns users of the listener. The parsing under the lock keeps its present order: stop check, copy, `eventCodeOf`.

An interface whose `InputReportByteLength` is 0 needs separate treatment. Today the loop is skipped for it and the listener waits for a node change. Opening it again would give the same length, so `readEvents` returns false at once and the wait stays as it is. Without that early return, `devicePresent()` would be true and the listener would keep reopening an interface that has nothing to read.

The simplest remedy would be to pass `searching_` to every wait. That would bring back a search every second with no keyboard attached, which is exactly what `DeviceWatch` exists to avoid. Reopening immediately in a tight loop is worse, since a device that fails each read would keep the thread busy. A timed wait used only after a failed read avoids both, and `watch_.wait` still returns early if a node changes meanwhile.

A keyboard can stay in a state where each open succeeds and each read fails. For that case I let the wait grow through a small class, `ReopenDelay`. With a 1000 ms period the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on. If the search period is itself longer than 30000 ms, the wait simply stays at that period. A report sets the delay back to the period, because it proves that the interface works, and so does any pass of the loop that does not end in a failed read.

When the watch is unavailable, the wait stays at `searching_` after a failed read too. There the period is also the only way to notice a keyboard that comes or goes, so letting it grow to 30000 ms would make an ordinary replug slower to detect. This also means that a system without a watch already recovers today, and its timing does not change.

There is a short race on unplugging: the read may fail before the node disappears, and then `devicePresent()` can still say true. The cost is small. The listener logs a failed read and starts a limited wait, the removal ends that wait as a change, and the next search finds no keyboard. That pass ends without a failed read, so the delay goes back to its start and the wait is unlimited again.

Two limits remain. Events sent while the interface is closed are lost, so a 0x1810 falling into that gap leaves the play indicator on until the next play event; guessing the state would be wrong as often as right, so I leave it. And if the search after a failed read does not find the interface, the listener goes back to waiting for a node change, just as it does now for an absent keyboard.

A test should pin down the recovery: with the watch on and a short search period, make one read fail while the node stays, then send 0x0401 and expect `lightingChanged`. Whether the virtual keyboard can provoke such a failure still has to be checked. Further cases are worth having: `stop()` during the wait after a failure returns promptly, because `requestStop` wakes the watch, and an unplug followed by a replug is still picked up through the node change. `eventCodeOf` is untouched, so the startup test that calls it directly gets the same codes.

@@ -1,6 +1,8 @@
 #include "device/EventListener.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "base/EventLog.h"
@@ -8,6 +10,35 @@
 namespace t44::device {
 
 std::atomic<bool> indicatorBusy{false};
+
+namespace {
+
+// The wait limit that leaves only a node change or a wake-up to end the wait.
+constexpr std::chrono::milliseconds kUntilNodeChange{-1};
+
+// The longest wait before the event interface is opened again after failed reads, unless
+// the search period itself is longer.
+constexpr std::chrono::milliseconds kLongestReopenDelay{30000};
+
+// How long to wait before the event interface is opened again after a failed read: the
+// search period at first, then twice as long each time, up to the longest delay.
+class ReopenDelay {
+public:
+    explicit ReopenDelay(std::chrono::milliseconds period) : period_(period), next_(period) {}
+
+    void reset() { next_ = period_; }
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds delay = next_;
+        next_ = std::min(next_ * 2, std::max(period_, kLongestReopenDelay));
+        return delay;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    std::chrono::milliseconds next_;
+};
+
+}  // namespace
 
 uint16_t eventCodeOf(DeviceLink &link, size_t length) {
     auto &items = link.inputItems();
@@ -21,6 +52,42 @@
     return first.usages.front();
 }
 
+namespace {
+
+// Gives the event code of each report to `act` until reading ends. True when it ended with
+// a failed read although the keyboard is still there, so opening the interface again may
+// help; false after a stop request, when the keyboard went away, and when the interface
+// has no input report. `linkMutex` is the lock a stop request closes the link under.
+template <class Act>
+bool readEvents(DeviceLink &link, std::mutex &linkMutex, const StopSignal &stop, Act act) {
+    const size_t length = link.caps().InputReportByteLength;
+    if (length == 0) return false;
+    std::vector<uint8_t> report(length, 0);
+    size_t got = 0;
+    // No time-out: a read ends with a report, with an error, with the keyboard going
+    // away, or with a stop request closing the link.
+    while (!stop.requested() && link.read(report.data(), length, &got, -1)) {
+        uint16_t code;
+        {
+            // Closing the link clears the parsed items: parse only while a stop request
+            // cannot close it.
+            std::lock_guard lock(linkMutex);
+            if (stop.requested()) return false;
+            auto &input = link.inputReport();
+            const size_t n = std::min(got, input.size());
+            std::copy(report.begin(), report.begin() + static_cast<long>(n), input.begin());
+            code = eventCodeOf(link, n);
+        }
+        act(code);
+    }
+    // The stop flag is set before the link is closed, so a read cut short by a stop
+    // request is not taken for a failed one.
+    std::lock_guard lock(linkMutex);
+    return !stop.requested() && link.devicePresent();
+}
+
+}  // namespace
+
 EventListener::EventListener(DeviceObserver &observer, std::chrono::milliseconds searching,
                              std::optional<HidRoots> roots, bool deviceEvents)
     : observer_(observer),
@@ -59,41 +126,33 @@
     DeviceLink &link = *eventLink_;
     // Watching starts before the first search, so a keyboard coming in between is seen.
     watch_.watch(link.roots(), deviceEvents_);
-    std::vector<uint8_t> report;
+    ReopenDelay reopenDelay(searching_);
     while (!stop_.requested()) {
         bool enumerationFailed = false;
+        bool readFailed = false;
         if (findKeyboardInterface(link, KeyboardInterface::Event, &enumerationFailed)) {
             base::logEvent("events: event interface open");
-            const size_t length = link.caps().InputReportByteLength;
-            report.assign(length, 0);
-            size_t got = 0;
-            // No time-out: a read ends with a report, with the keyboard going away, or
-            // with requestStop closing the link.
-            while (!stop_.requested() && length > 0 && link.read(report.data(), length, &got, -1)) {
-                uint16_t code;
-                {
-                    // requestStop closes the link under the same lock, and closing
-                    // clears the parsed items: parse only while it cannot happen.
-                    std::lock_guard lock(linkMutex_);
-                    if (stop_.requested()) break;
-                    auto &input = link.inputReport();
-                    const size_t n = std::min(got, input.size());
-                    std::copy(report.begin(), report.begin() + static_cast<long>(n), input.begin());
-                    code = eventCodeOf(link, n);
-                }
+            readFailed = readEvents(link, linkMutex_, stop_, [this, &reopenDelay](uint16_t code) {
+                reopenDelay.reset();  // a report came: the interface works
                 act(code);
-            }
+            });
             link.close();
             base::logEvent("events: event interface closed");
+            if (readFailed)
+                base::logEvent("events: read failed with the keyboard present, trying again");
         } else if (enumerationFailed) {
             // Not the end of listening: the next period tries again.
             base::logEvent("events: enumeration failed, trying again");
         }
         // The next search when a hidraw node changes (the nodes of a keyboard that went
         // away while it was read are already queued); after a failed enumeration, or
-        // without events, after the period.
-        watch_.wait(watch_.available() && !enumerationFailed ? std::chrono::milliseconds(-1)
-                                                             : searching_);
+        // without events, after the period. A failed read changes no node, so the next
+        // search then comes after the reopen delay at the latest.
+        if (!readFailed) reopenDelay.reset();
+        std::chrono::milliseconds limit = searching_;
+        if (watch_.available() && !enumerationFailed)
+            limit = readFailed ? reopenDelay.next() : kUntilNodeChange;
+        watch_.wait(limit);
         if (stop_.requested()) break;
     }
 }
